The sample movies test accepts title movies whose contents are mostly broken. It decodes just the first frame of each movie, so a later frame that is damaged or has the wrong size goes unnoticed. It measures how long the sound lasts but does not look at the samples, so a silent track passes. For the AVI, a comment promises 16-bit PCM, yet the sample width is not checked. We want the test to cover every frame and the sound itself in both kinds of movie, and to name the frame that fails.

The test makes each title movie in memory, reads it with the converter's own readers and then checks mostly sizes and durations. The only picture it decodes is the front one: `video.chunks.front()` for the AVI and `mj.frames.front()` for the mj file. The comment above `ExpectFrame` says the same thing, that the first frame is a whole JPEG of the movie's size. The readers check where chunks lie, not what they contain, so nothing in this test would notice a bad picture after the first one.

The sound has a similar gap. In the AVI branch, `chunkBytes` is compared with `length` times `blockAlign`, and `length` over `rate` is compared with the picture's duration. In the mj branch, `soundBytes` is turned into seconds and compared in the same way. All of these are counts, so a buffer of the right size that was never filled satisfies them. The AVI branch also has a comment saying 16-bit PCM, but it only checks that the format tag is 1, and 8-bit PCM has the same tag.

Some values show this. Take an AVI sound stream with tag 1, a rate of 22050, a `blockAlign` of 1, 8 bits per sample and a `length` of 66150, next to 3 seconds of video. Its `chunkBytes` is 66150, which equals 66150 times 1, and 66150 over 22050 is 3.0, so every present check passes. With the sample width read from offset 14 of the format, the test compares 8 with 16 and fails. The existing assertion that the format holds at least 16 bytes already makes that two-byte read safe.

For the mj file, take one channel at 22050 hertz and 132300 bytes of zeros beside 3 seconds of frames. The duration comes to 132300 over 44100, which is 3.0, so the present test passes. If I collect the distinct 16-bit values instead, the set holds only 0, its size is 1, and a check for more than one value fails. I prefer this to looking for a nonzero byte, because a track stuck at some other constant level is just as silent. I also don't want a loudness threshold, since nothing here states how loud the composed sound should be.

For the frames, I keep `ExpectFrame` as the check of one JPEG and put a loop over the ranges around it. The `ASSERT_TRUE` inside `ExpectFrame` returns from that function only, so one undecodable frame does not hide later ones. If frame 5 is the only one that does not decode, the present test never looks at it, while the loop reports it under a trace that says frame 5. That trace matters, because otherwise the failure would give only the movie's path. The comment on `ExpectFrame` has to stop speaking of the first frame alone.

Both `AviStream::chunks` and the two range vectors in `MjFile` are vectors of `formats::FileRange`, so one helper for pictures and one for sound serve both branches. The sound helper joins the chunks before it reads samples. That way it does not assume that each chunk ends on a sample boundary, which is a separate question from whether the track is silent. `formats::ReadLe16` then reads the values; the sign is irrelevant when I only count distinct ones.

The loop over samples stops when fewer than two bytes remain, so an odd total cannot cause a read past the end. A movie with no sound chunks gives an empty set, which also fails the check. For the pictures, the loop has nothing to decode when a stream has no chunks, which is safer than calling `front()` on an empty vector. The duration check of at least 3 seconds, together with the check that `length` equals the number of chunks, still covers that case.

I don't require the pictures to differ from one another, because the headers promise drawn frames but say nothing about motion. The new checks should hold for the current movies: the mj layout is described as JPEG frames with 16-bit PCM, and the title's sound is composed from code. Decoding all the frames makes the test slower, but the movies are probably short enough for that not to matter. All the existing duration, size and name checks remain as they are.

@@ -38,7 +38,7 @@
     return {bytes.begin() + range.offset, bytes.begin() + range.offset + range.size};
 }
 
-// The first frame is a whole JPEG of the movie's size.
+// One frame is a whole JPEG of the movie's size.
 void ExpectFrame(const std::vector<uint8_t>& jpeg, int width, int height) {
     int w = 0;
     int h = 0;
@@ -46,6 +46,31 @@
     ASSERT_TRUE(clipmux_test::DecodeRgb(jpeg, &w, &h, &rgb));
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+}
+
+// Every frame of the movie decodes at the movie's size. A failure names the frame, and the frames
+// after it are still checked.
+void ExpectFrames(const formats::ByteVector& bytes, const std::vector<formats::FileRange>& frames,
+                  int width, int height) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectFrame(Slice(bytes, frames[i]), width, height);
+    }
+}
+
+// The chunks together are 16-bit samples of more than one value; silence holds a single value
+// throughout. They are joined first, so a sample may lie across two chunks.
+void ExpectSound(const formats::ByteVector& bytes, const std::vector<formats::FileRange>& chunks) {
+    std::vector<uint8_t> sound;
+    for (const formats::FileRange& chunk : chunks) {
+        const std::vector<uint8_t> part = Slice(bytes, chunk);
+        sound.insert(sound.end(), part.begin(), part.end());
+    }
+    std::set<uint16_t> levels;
+    for (size_t i = 0; i + 2 <= sound.size(); i += 2) {
+        levels.insert(formats::ReadLe16(sound, i));
+    }
+    EXPECT_GT(levels.size(), 1u) << "the sound is silent";
 }
 
 // Each title movie is made in memory and read with the converter's readers. Names are collected
@@ -74,16 +99,19 @@
             EXPECT_EQ(video.length, video.chunks.size());
             const double seconds = static_cast<double>(video.length) * video.scale / video.rate;
             EXPECT_GE(seconds, 3.0);
-            ExpectFrame(Slice(bytes, video.chunks.front()), info.width, info.height);
-            // 16-bit PCM that lasts as long as the pictures.
+            ExpectFrames(bytes, video.chunks, info.width, info.height);
+            // 16-bit PCM that lasts as long as the pictures. The format tag is at 0 and the bits
+            // per sample are at 14.
             ASSERT_GE(audio.format.size(), 16u);
             EXPECT_EQ(formats::ReadLe16(audio.format, 0), 1);
+            EXPECT_EQ(formats::ReadLe16(audio.format, 14), 16);
             const uint32_t rate = formats::ReadLe32(audio.format, 4);
             const uint16_t blockAlign = formats::ReadLe16(audio.format, 12);
             // PCM chunks must hold exactly length blocks of blockAlign bytes, and the sound must
             // last as long as the pictures to within 0.01 s.
             EXPECT_EQ(audio.chunkBytes, uint64_t{audio.length} * blockAlign);
             EXPECT_NEAR(static_cast<double>(audio.length) / rate, seconds, 0.01);
+            ExpectSound(bytes, audio.chunks);
         } else {
             clipmux::MjFile mj;
             ASSERT_TRUE(clipmux::ReadMjFile(source, &mj, &why)) << why;
@@ -96,7 +124,8 @@
             EXPECT_GE(seconds, 3.0);
             EXPECT_NEAR(static_cast<double>(mj.soundBytes) / (2.0 * mj.channels * mj.sampleRate),
                         seconds, 0.01);
-            ExpectFrame(Slice(bytes, mj.frames.front()), 640, 480);
+            ExpectFrames(bytes, mj.frames, 640, 480);
+            ExpectSound(bytes, mj.sounds);
         }
     }
     // The titles' movies are exactly these two stems, whatever their extensions.
